A full-screen ad looks the same whether or not it pays a reward. The ad data says when an ad is rewarded, but the window's drawing never uses it, so a player can press close without being warned that the reward is lost.

A rewarded full-screen ad should stand out at a glance. It should have a coloured rim, a close control in a warning colour, and a short note saying that the reward needs watching to the end. The note must not run into the controls, and should be left out whole where there is no room. Other ads keep their present look.

The full-screen branch of `draw_ads` paints the whole rectangle with `rect(f.rect, kAdScreen)`, frames each control in the colour that `face_of` gives for its action, and then writes the kind and, if there is one, the network. Nothing in those lines reads `f.rewarded`. A rewarded ad therefore differs from any other only through the strings it happens to carry, such as a kind like "Rewarded video".

That matters because the two cases have different consequences. `AdAction` documents `Close` as closing the ad before it ends, with no reward, and `Complete` as playing to the end, where a rewarded ad pays out. On an ordinary ad, closing costs nothing. On a rewarded one it throws away the thing the player opened the ad for, yet `face_of` returns the same neutral `kCloseFace` in both cases. `FullScreenAdBox` already carries the flag, so this is purely a drawing gap and no header has to change.

I want three signals that work at different distances: a rim around the ad, a warmer face on the close control, and a note in words. Colour alone does not explain itself, and the note alone is easy to miss. The note also has to give way when the window is small, and then the rim and the close control still carry the message.

For the rim I reuse `framed`. It already draws an edge and then a face inside it, but its width is fixed at two pixels, which is thin around a whole window. Giving it a thickness parameter that defaults to 2 leaves the control calls alone: with `t` at 2 the condition is still `r.w > 4 && r.h > 4` and the inner rectangle is the same. The rim takes a quarter of the cell height, and at least 2 pixels, so it grows with the font on a dense display.

I keep the plain `rect` call for ads without a reward instead of always calling `framed` with a matching edge colour. Two nested rectangles of one colour would look identical, but `rect` adds 4 to `vertices` each time, so the render statistics would rise for an ad whose look has not changed. With the branch, the background of an ordinary ad still costs 4 vertices, and only a rewarded one costs 8.

For the close control, `face_of` takes the rewarded flag and picks `kForfeitFace` for `Close` when it is set. The alternative is a check in the drawing loop, but that would split the choice of face between two places. The other two actions ignore the flag. The new face is light, so the `kInk` used for every label except the fail control's stays readable on it.

The note is two sentences, and I put a line break between them. `term::wrap` keeps a text's own breaks and splits longer lines at blanks, so a wide window gets one sentence per row and a narrow one gets more rows. That is better than passing the sentences straight to `centred`, which cuts text to what fits: a warning that loses its last words is worse than none. I wrap to three columns less than the rectangle holds, which keeps the text off the rim.

Placement needs care because the controls' rectangles are decided by the layout, not here. The note begins where the network line would go, or two cells lower when a network is named. From there I look for the highest control that reaches below that row and treat its top as the limit; without such a control the limit is the inner side of the bottom rim. A control that ends above the note does not constrain it. One that overlaps the starting row puts the limit at or above it, so no row fits.

If the wrapped rows do not all fit, I drop the note whole instead of showing the first rows. "Watch to the end to earn the reward." without its second sentence leaves out the very point about closing. A window too narrow for even one column also gets no note, which means `term::wrap` is never asked for a width below 1.

Take a rewarded ad in an 800 by 600 window at the origin, with cells of 10 by 20, a named network and controls whose tops are at 400. Now the background is one flat `kAdScreen` rectangle, `mid` is 240, the kind is at 220 and the network at 250, with nothing below it but the controls. With the new lines the rim is 5 pixels wide, the kind and network stay at 220 and 250, and the note starts at 290. The wrap width is 77 columns and the sentences are 36 and 28 characters long, so they take two rows, at 290 and 310, ending at 330. If the controls' tops were at 320 instead, only 30 pixels would be free for 40 pixels of text, and the note would be absent.

When a script is being watched the ad has no controls, and I still draw the note, because the rule it states holds for the ad regardless of who acts on it. The limit is then the bottom rim. The number of layers is unchanged, so batches and draw calls stay as they are; only the vertex count of a rewarded ad rises, which is an honest account of what is drawn.

A test that renders the ad should pin down that an ordinary ad hands over the same vertices as before, and that a rewarded one without controls adds 4 for the rim plus 4 for each character of the note when it fits. It should also cover a control placed just too high for two rows, where only the rim's 4 remain, and an ad without a network, whose note starts two cells higher. The exact colours are a matter of taste and are better checked by eye.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/terminal/grid.hpp"
 #include "app/window/glyph_sheet.hpp"
 
 namespace app::win {
@@ -20,7 +22,14 @@
 constexpr Colour kInk{0.12f, 0.08f, 0.03f};
 constexpr Colour kAdScreen{0.22f, 0.08f, 0.3f};  // a full-screen ad
 constexpr Colour kAdText{0.97f, 0.93f, 1.0f};
-// The full-screen ad's controls, by what they do: close, watch to the end, fail.
+constexpr Colour kReward{1.0f, 0.84f, 0.3f};  // a rewarded ad's rim and note
+// What a rewarded ad tells the player, a sentence a line where the window is wide enough.
+constexpr const char* kRewardNote =
+    "Watch to the end to earn the reward.\n"
+    "Closing early earns nothing.";
+// The full-screen ad's controls, by what they do: close with a reward at stake, close, watch to
+// the end, fail.
+constexpr Colour kForfeitFace{0.95f, 0.62f, 0.5f};
 constexpr Colour kCloseFace{0.92f, 0.92f, 0.92f};
 constexpr Colour kWatchFace{0.3f, 0.72f, 0.36f};
 constexpr Colour kFailFace{0.4f, 0.36f, 0.44f};
@@ -38,10 +47,11 @@
     glVertex2f(x0, y1);
 }
 
-// A face with an edge two pixels wide.
-void framed(const PixelRect& r, Colour face, Colour edge) {
+// A face with an edge `t` pixels wide, inside `r`; all edge when `r` has no room for the face.
+void framed(const PixelRect& r, Colour face, Colour edge, int t = 2) {
     rect(r, edge);
-    if (r.w > 4 && r.h > 4) rect({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, face);
+    if (r.w > 2 * t && r.h > 2 * t)
+        rect({r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t}, face);
 }
 
 // Text centred on the row `y`, cut to what fits `r`.
@@ -55,16 +65,36 @@
     glyph_text(shown, float(x), float(y), float(cell_w), float(cell_h));
 }
 
-Colour face_of(AdAction a) {
+// `rewarded`: the ad pays out at its end, so closing it gives the reward up.
+Colour face_of(AdAction a, bool rewarded) {
     switch (a) {
         case AdAction::Close:
-            return kCloseFace;
+            return rewarded ? kForfeitFace : kCloseFace;
         case AdAction::Complete:
             return kWatchFace;
         case AdAction::Fail:
             break;
     }
     return kFailFace;
+}
+
+// How wide a rewarded ad's rim is, in pixels: it grows with the font.
+int reward_rim(int cell_h) {
+    return std::max(2, cell_h / 4);
+}
+
+// The rows of the note on a rewarded ad, the first at `top`, wrapped to the ad's width. None for
+// an ad without a reward, and none when they do not all fit above the controls: a part of the
+// note could leave out what closing costs.
+std::vector<std::string> reward_note(const FullScreenAdBox& f, int top, int cell_w, int cell_h) {
+    const int columns = f.rect.w / cell_w - 3;  // clear of the rim on both sides
+    if (!f.rewarded || columns < 1) return {};
+    int limit = f.rect.bottom() - reward_rim(cell_h);
+    for (const AdControl& c : f.controls)
+        if (c.rect.bottom() > top) limit = std::min(limit, c.rect.y);
+    std::vector<std::string> rows = term::wrap(kRewardNote, columns);
+    if (static_cast<int>(rows.size()) * cell_h > limit - top) rows.clear();
+    return rows;
 }
 
 // Faces first, then their text, in one pass of each.
@@ -118,14 +148,25 @@
     const FullScreenAdBox& f = *ads.full;
     layer(
         [&] {
-            rect(f.rect, kAdScreen);
-            for (const AdControl& c : f.controls) framed(c.rect, face_of(c.action), kInk);
+            if (f.rewarded)
+                framed(f.rect, kAdScreen, kReward, reward_rim(cell_h));
+            else
+                rect(f.rect, kAdScreen);
+            for (const AdControl& c : f.controls)
+                framed(c.rect, face_of(c.action, f.rewarded), kInk);
         },
         [&] {
             const int mid = f.rect.y + f.rect.h * 2 / 5;
             centred(f.kind, f.rect, mid - cell_h, kAdText, cell_w, cell_h);
-            if (!f.network.empty())
-                centred("from " + f.network, f.rect, mid + cell_h / 2, kAdText, cell_w, cell_h);
+            int y = mid + cell_h / 2;
+            if (!f.network.empty()) {
+                centred("from " + f.network, f.rect, y, kAdText, cell_w, cell_h);
+                y += 2 * cell_h;
+            }
+            for (const std::string& row : reward_note(f, y, cell_w, cell_h)) {
+                centred(row, f.rect, y, kReward, cell_w, cell_h);
+                y += cell_h;
+            }
             for (const AdControl& c : f.controls)
                 centred(c.label, c.rect, c.rect.y + (c.rect.h - cell_h) / 2,
                         c.action == AdAction::Fail ? kAdText : kInk, cell_w, cell_h);
